When a texture test fails, its output does not say what the engine logged, so the reason a file was refused has to be looked up separately. A failed texture test should print the newest engine log lines with its failure, while passing tests print nothing extra.

`TextureTest::TearDown` goes straight to `RenderFixture::TearDown` and then resets the module settings, whether or not the test passed. The engine puts its explanation for a refused or unreadable picture in its log, and `logged` only hands back a bool. A failed check on it therefore says that a text was absent, but not which lines were there instead. The lines are still in memory at that point, because `Logger::recentLines` keeps up to 256 of them.

I want `TearDown` to ask `HasFailure()` first and print the end of that log to standard error. Doing this at the end of the test covers both a failed `logged` check and a failed pixel or size check. Reporting from inside `logged` would miss the second group, and it would also speak up in tests that expect a text to be absent. I use `::testing::Message` to build the text because the log lines are `std::wstring` and gtest already converts wide strings to UTF-8. Plain output is better than `ADD_FAILURE()` here, since the log is context and not another failed check.

The printing has to come before `RenderFixture::TearDown`, because shutting the device down may log lines of its own and push the useful ones out of the printed range. This means that a failure first raised during that shutdown does not trigger the printout, which I accept. A failure in `SetUp` does trigger it, because gtest still runs `TearDown` then. The log outlives a single test, so lines of earlier tests can appear, and the comment should say so.

Printing all 256 lines would bury the failure, so I stop at the newest 20, in the order they were written. With 256 lines kept, a failed test prints nothing from the log today; with the new code `first` is 236 and the lines from index 236 to 255 appear. With 3 lines kept, `first` is 0 and all 3 appear. Checking this takes a deliberately broken expectation run by hand, since a permanent test for it would itself have to fail.

@@ -1,5 +1,7 @@
 // The texture tests' fixture and image writers.
 #include "tests/engine/render/test_texture_fixture.h"
+
+#include <iostream>
 
 #include "engine/core/Logger.h"
 #include "engine/render/TextureSettings.h"
@@ -8,6 +10,21 @@
 namespace texturetest {
 
 namespace {
+
+// How many of the engine log's newest lines a failed test prints.
+constexpr std::size_t kShownLogLines = 20;
+
+// Prints the newest engine log lines to standard error, oldest first. The log outlives a test, so
+// lines of earlier tests in the same process can be among them.
+void printEngineLog() {
+    auto const lines = Orvex::Logger::getInstance().recentLines();
+    std::size_t const first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    // A gtest message turns the wide log lines into UTF-8.
+    ::testing::Message text;
+    text << "Newest engine log lines (" << lines.size() - first << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+    std::cerr << text.GetString();
+}
 
 // Writes the low 16 bits little-endian, as BMP needs: 0x1234 gives the bytes 0x34 then 0x12.
 void put16(std::string& s, unsigned v) {
@@ -100,6 +117,8 @@
 }
 
 void TextureTest::TearDown() {
+    // Printed before the device shuts down, which may log lines of its own.
+    if (HasFailure()) printEngineLog();
     RenderFixture::TearDown();
     // Tests change the module settings (suspendOnCreate, overrideAutoSuspend); resetting them here
     // keeps them from leaking into the next test.
